An engine that keeps its own model folder can have the grapheme-to-phoneme model read its files from there, but the tests only ever exercise the default cache folder. If that option were ignored, or quietly fell back to the default folder, no test would notice. We want coverage showing that a given folder is really used, that it replaces the default one, and that loading recovers once its files arrive.

The fixture writes the vocabulary under kokoroFolder(), and the neighbouring tests make their model with a plain G2PModel model;, so they read from the synthesis cache. G2PModel also has a constructor that takes a folder, meant to be read instead of the default one. An engine with its own model folder depends on that. If the constructor dropped its argument, a model would still work on any machine where the default files happen to exist, which makes the mistake easy to miss.

The point to pin down is therefore "instead of", and a test that puts files in both places cannot show it. I want the files in exactly one place at a time. The fixture could take a folder parameter in each helper that writes files, but that touches every path in them for the sake of two tests. Moving the finished default folder is smaller: moveModelsTo renames kokoroFolder() to the target, so the default location is empty afterwards. Both paths lie under the test's own root, so a rename is enough and no copy is left behind. The scripted model folders name their script rather than a location, so they should survive the move, although that rests on how the scripted backend writes them.

The first test moves the files to root / "own-models" and asks for "cat". The vocabulary gives c, a and t the ids 4, 5 and 6, and lists k, æ and t under 14, 15 and +16. The scripted decoder probably adds ten to each id, so the answer is k, æ, t. A model made without a folder must then fail with Kind::vocabLoadFailed, because nothing remains in the default place. That second check proves that the first answer came from the given folder.

The second test covers the opposite case. The default folder is complete, while the given one does not exist yet. ensureModelsAvailable() has to throw vocabLoadFailed; a silent fallback would load the default files and reach the FAIL() line. Afterwards the files are moved into the given folder, and the same model object answers "at" with æ and t. This matters because a failed load is documented to be retried in full on the next call, and an engine may well create its model before its download has finished. Today neither situation is checked, so a fallback to the default folder would pass unnoticed.

I compare the error kind and leave the message text alone. The wording for a missing vocabulary is a separate matter from which folder is read, and the kind is enough to tell a missing file from a network that fails to load. CI also needs no handling here: the shared set-up clears that variable, so a missing file surfaces as an exception from phonemize rather than as an empty answer. Only the tests change, and the model itself behaves as before.

@@ -66,6 +66,10 @@
     std::ofstream(kokoroFolder() / "g2p_vocab.json") << json;
   }
 
+  // Moves everything written so far out of the default folder, which is gone
+  // afterwards.
+  void moveModelsTo(const std::filesystem::path& folder) { std::filesystem::rename(kokoroFolder(), folder); }
+
   static constexpr const char* kVocab = R"({
     "grapheme_to_id": {"c": 4, "a": 5, "t": 6, "ab": 7},
     "id_to_phoneme": {"14": "k", "15": "æ", "+16": "t", "3": "?", "11": "b", "x": "ignored", "20": "ə"},
@@ -150,6 +154,39 @@
   EXPECT_EQ(model.phonemize("at"), (std::vector<std::string>{"æ", "t"}));
 }
 
+TEST_F(G2PModelTest, ReadsItsFilesFromTheFolderItIsGiven) {
+  writeVocab(kVocab);
+  writeModels();
+  const auto folder = root / "own-models";
+  moveModelsTo(folder);
+  G2PModel model(folder);
+  EXPECT_EQ(model.phonemize("cat"), (std::vector<std::string>{"k", "æ", "t"}));
+  // Nothing is left in the default folder for a model without one of its own.
+  G2PModel defaultModel;
+  try {
+    defaultModel.phonemize("cat");
+    FAIL() << "no vocabulary in the default folder";
+  } catch (const G2PModelError& e) {
+    EXPECT_EQ(e.kind(), G2PModelError::Kind::vocabLoadFailed);
+  }
+}
+
+TEST_F(G2PModelTest, AGivenFolderIsNotBackedByTheDefaultOne) {
+  writeVocab(kVocab);
+  writeModels();
+  const auto folder = root / "own-models";
+  G2PModel model(folder);
+  try {
+    model.ensureModelsAvailable();
+    FAIL() << "no vocabulary in the given folder";
+  } catch (const G2PModelError& e) {
+    EXPECT_EQ(e.kind(), G2PModelError::Kind::vocabLoadFailed);
+  }
+  // Once the files are in the given folder the same model loads them.
+  moveModelsTo(folder);
+  EXPECT_EQ(model.phonemize("at"), (std::vector<std::string>{"æ", "t"}));
+}
+
 TEST_F(G2PModelTest, UnderCIAMissingModelIsAnEmptyAnswer) {
   ::setenv("CI", "", 1);
   G2PModel model;
